When the stream breaks in the middle of a file, CsvReader throws "cannot be read" at once and discards the records it has already read but not yet handed over. CsvReader.h promises that the records in front of a fault are given first, and names an unreadable stream among the faults.

Whole records from the blocks read before the break should reach the caller first, followed by the same failure text. A record cut off by the break must not be passed on or called ragged. If the text already read holds a fault of its own, that earlier fault is the one to report.

The problem is in `fillText`. It reads a block, and if `stream.bad()` is true it throws `dataFailure` on the spot. At that moment `text` may still hold decoded characters that nobody has parsed, because `text` is where the rest of an earlier block waits. The throw passes over that text, so whole records in it never get into a batch.

The place where this really costs records is the first batch. `readHeader` parses one line at a time and erases only that line from `text`, so everything behind the header in the first block stays there. The first `fillBatch` then calls `fillText` before it parses anything. If that second read breaks, every record of the first block is lost, although all of them were read and decoded without trouble.

Later batches are less exposed. While the stream lasts, `fillBatch` cuts the block behind its last LF, so what waits in `text` is normally only the front part of a record. Still, the contract in the header is general: records in front of the fault are given first, and a stream that cannot be read is listed as such a fault. Wrong bytes already work that way, since `fillText` only notes them and `finishParse` turns them into a fault after the text has been parsed.

An example with numbers: the file starts with `a,b` and LF, followed by records `1,2`, each with an LF, and the second read fails with `EIO`. The first block of 262144 bytes holds the header and 65535 records. Under the present lines the constructor succeeds, and the first `next` throws "cannot be read" with none of the 65535 records delivered. With the new lines the first `next` returns a batch of 65535 records, and the call after it throws the same text with the same reason.

So the break should take the path that wrong bytes take. `fillText` notes it and returns false, the text is parsed as the last text of the file, and `finishParse` stores the fault in `failure`. The comment at the top of the file already describes `failure` as the thing that is thrown by the next call, so no second mechanism for delayed faults is needed.

The present state consists of two flags, `streamEnded` and `wrongBytes`, and a third one for the break would allow combinations that mean nothing. What matters is a single question: what stands behind the decoded text. It is more bytes, the end, wrong bytes or a break, so I make that one enum, `Behind`, with one member `behind`. Beside it I keep the errno of the failed read, because it has to be taken straight after the read and is needed only later, when the message is built.

A smaller change would be to catch the `Failure` in `fillBatch`, parse what is in `text` and rethrow. That does not work well, because `fillBatch` would then hold both a batch worth returning and an exception, and it would have to store the exception somewhere anyway. Parsing the remaining text before reading more would also save the records, but it would change how blocks and batches are cut for every healthy file just to serve the broken one.

The delicate part is the end of the text. At a true end of file `finishParse` calls `csv_fini`, which flushes a last record that has no line break behind it. After a break that would be wrong. Suppose the header has two columns and the text stops at `9,1`, while the file really says `9,12`. Flushing would deliver a record with the value `1`, which is silently false data. If the text stopped at `9`, flushing would report a ragged record that the file does not contain. So `finishParse` has to return with the read fault before it reaches `csv_fini`.

The decoder has the same issue one level down. `decoder.finish` returns false when the bytes end within a character, which is right at the end of a file. Behind a break, the rest of the character may be among the bytes that never came, and calling `finish` there would blame the encoding for a disk error. I therefore call it only when `behind` is `END`. The order of the tests matters here: a broken stream is not `good()` either, so `bad()` has to be asked first.

I also take whatever `gcount()` reports for the failing read. Where the stream buffer throws, that count is probably 0, and then decoding an empty piece does nothing, as it already does when a file ends exactly at a block border. If a stream does report bytes together with `badbit`, those bytes were delivered and deserve the same treatment as the rest. What a buffer fetched and did not count cannot be recovered from here, and I do not try to.

One consequence should be stated openly. The waiting text is now parsed before the break is reported, so it can turn out to hold a fault of its own, such as a stray quote. `finishParse` returns early when `failure` is already set, so the caller then gets the quoting fault instead of "cannot be read". That is the first fault in file order, which is how faults in the text are already treated, and it is a real one, because it lies in characters that did arrive.

The header needs no new logic. If the stream breaks before the header is complete, `fillText` returns false, the remaining text is parsed and erased, and the existing condition calls `finishParse`. That sets `failure`, and the line below throws it out of the constructor. A stream that is broken from the first read therefore still fails in the constructor with the same message. Only the comment there should say that this case ends in `finishParse` too.

Callers should not have to change. Code that loops on `next` simply sees one more batch before the exception. The text of the failure stays as it is, including the fallback "the stream is broken" when errno is 0, since scripts or tests may compare it. The reading itself moves into `readBlock`, so that the errno handling and the classification of the stream stand together and `fillText` is left with decoding.

A test should use a stream buffer that delivers exactly one full block and throws on the next read. It should check that all whole records of that block arrive with correct fields, that the following `next` throws the "cannot be read" text, and that calling `next` again throws it once more. A second case should let the block stop in the middle of a record, and check that the cut record is neither delivered nor reported as ragged. A third should stop it within a multi-byte character and check that the encoding is not blamed. A fourth, with a stray quote in the block, should pin down that the earlier fault wins.

@@ -2,10 +2,11 @@
  * Reads a stream in blocks of 256 KiB, decodes them and feeds them to libcsv, whose callbacks
  * collect the header and then the selected fields of each record into a RecordBatch. State keeps
  * what crosses blocks: decoded text not yet parsed, fields of a record left open, the line scan
- * and the first fault. A fault found while parsing is kept in failure and thrown by the next call,
- * so whole records in front of it still reach the caller. An exception thrown in a callback is
- * held in thrown and rethrown once the parser returns. The constructor reads the header, select
- * comes next, then next fills batches.
+ * and the first fault. A fault of the text or of the stream is kept in failure and thrown by the
+ * next call, so whole records in front of it still reach the caller. For that, a stream that breaks
+ * is only noted in behind at first; the text that came before is parsed, and then finishParse
+ * reports the break. An exception thrown in a callback is held in thrown and rethrown once the
+ * parser returns. The constructor reads the header, select comes next, then next fills batches.
  */
 #include "tools/tabulate/CsvReader.h"
 
@@ -76,7 +77,16 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // What stands behind the decoded text. Once it is not MORE, nothing is read any longer.
+  enum class Behind : std::uint8_t {
+    MORE,         // bytes that were not read yet
+    END,          // nothing, the file ends there
+    WRONG_BYTES,  // bytes that are not in the encoding
+    BREAK,        // bytes that the stream failed to give
+  };
+
   void readHeader();
+  std::size_t readBlock();
   bool fillText();
   void fillBatch(RecordBatch& batch);
   void parse(std::string_view part);
@@ -97,8 +107,8 @@
   std::string bytes;
   std::string text;  // decoded and not parsed yet
   std::uint64_t bytesRead = 0;
-  bool streamEnded = false;
-  bool wrongBytes = false;  // stand behind the text
+  Behind behind = Behind::MORE;
+  int breakReason = 0;  // the errno of the read that broke, or 0 when it left none
   bool finished = false;
   std::optional<Failure> failure;
   std::exception_ptr thrown;  // within the parser, which knows no exceptions
@@ -239,9 +249,17 @@
   // Set first, so that next and readHeader stop even when what follows fails.
   finished = true;
   if (failure) return;
-  // The fault names the record in progress where the decoded text stops.
-  if (wrongBytes) {
+  // The parser is flushed only at the end of the file. Text that stops for another reason may stop
+  // within a record, and flushing would pass the front part of that record on as a whole one, or
+  // call it ragged.
+  if (behind == Behind::WRONG_BYTES) {
+    // The fault names the record in progress where the decoded text stops.
     failInPresentRecord("its bytes are not in the encoding " + printable(decoder.name(), 60));
+    return;
+  }
+  if (behind == Behind::BREAK) {
+    failure = dataFailure(printable(file) + ": cannot be read: " +
+                          (breakReason != 0 ? std::strerror(breakReason) : "the stream is broken"));
     return;
   }
   // Flushes a last record that has no line break behind it; the callbacks run as in parse.
@@ -252,29 +270,42 @@
   failInPresentRecord("the quotes around it are not closed");
 }
 
-// Reads and decodes a block. False when there is nothing more, at the end of the stream or at wrong
-// bytes.
-bool CsvReader::State::fillText() {
-  if (streamEnded) return false;
+// Reads a block into bytes and returns how many of them came. Notes in behind that the stream has
+// ended or broken, but does not throw: text may still hold records that the caller has to get.
+std::size_t CsvReader::State::readBlock() {
   bytes.resize(kBlock);
   // Cleared so that an errno left from earlier is not given as the reason.
   errno = 0;
   stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const int reason = errno;
-  if (stream.bad()) {
-    throw dataFailure(printable(file) + ": cannot be read: " +
-                      (reason != 0 ? std::strerror(reason) : "the stream is broken"));
-  }
   const auto got = static_cast<std::size_t>(stream.gcount());
   bytesRead += got;
-  // The decoded text joins what text still holds. A short read leaves the stream no longer good,
-  // and only then is the decoder finished.
-  wrongBytes = !decoder.decode(std::string_view(bytes).substr(0, got), text);
-  if (!wrongBytes && !stream.good()) wrongBytes = !decoder.finish(text);
-  streamEnded = wrongBytes || !stream.good();
+  // A broken stream is not good either, so bad is asked first. A short read without a break is the
+  // end of the file.
+  if (stream.bad()) {
+    behind = Behind::BREAK;
+    breakReason = reason;
+  } else if (!stream.good()) {
+    behind = Behind::END;
+  }
+  return got;
+}
+
+// Reads and decodes a block. False when there is nothing more, at the end of the stream, at wrong
+// bytes or where the stream broke.
+bool CsvReader::State::fillText() {
+  if (behind != Behind::MORE) return false;
+  const std::size_t got = readBlock();
+  // The decoded text joins what text still holds.
+  bool right = decoder.decode(std::string_view(bytes).substr(0, got), text);
+  // The decoder is finished only at the end of the file. Behind a break, the rest of a character
+  // may be among the bytes that did not come, and the encoding is not to blame for that.
+  if (right && behind == Behind::END) right = decoder.finish(text);
+  // Wrong bytes stand in front of the end or the break, so they are the fault to report.
+  if (!right) behind = Behind::WRONG_BYTES;
   // False also when the last bytes came in just now; their text is in text and must still be
   // parsed.
-  return !streamEnded;
+  return behind == Behind::MORE;
 }
 
 void CsvReader::State::readHeader() {
@@ -291,7 +322,8 @@
     const std::size_t size = end == text.npos ? text.size() : end + 1;
     parse(std::string_view(text).substr(0, size));
     text.erase(0, size);
-    // A header with no line break behind it ends only in finishParse.
+    // A header with no line break behind it ends only in finishParse. When the stream broke within
+    // the header, finishParse sets the failure instead, which is thrown below.
     if (!more && text.empty() && records == 0) finishParse();
     if (failure) throw Failure(*failure);
   }
@@ -313,9 +345,10 @@
   batch.records_ = 0;
 
   const bool more = fillText();
-  // Unless the stream has ended, the block is cut behind its last LF and the rest waits in text
+  // While there is more to read, the block is cut behind its last LF and the rest waits in text
   // for the next block. A record can still span blocks through a quoted line break, and text with
-  // no LF is taken whole.
+  // no LF is taken whole. So is the last text, be it in front of the end, of wrong bytes or of a
+  // break in the stream: its whole records belong to this batch, and the fault comes after them.
   const std::size_t lineEnd = more ? text.rfind('\n') : text.npos;
   const std::size_t size = lineEnd != text.npos ? lineEnd + 1 : text.size();
   // The swap hands the block's storage to the batch without copying; text gets back the tail
